The import benchmark treats an import that ends with an error as if it had worked. As long as the child process itself finishes, a file that a reader rejects, or one the worker gives up on, is measured like a success, with a mesh size of zero and a plausible time. The one-triangle import that serves as the base is not checked at all. A benchmark whose measured import or base import gives no single mesh should be reported as failed, with the importer's own reason, so that nobody compares figures from imports that did not happen.

BM_Import decides whether an import worked by testing last.seconds < 0. That value is negative only when importInChild returns its defaults, which happens when the pipe, the fork, the read or the wait fails. It says nothing about the import itself. In the child, figures[1] is set from the steady clock whether or not the ImportResult is ok, so an import that returns an error still sends a time of zero or more. The only trace of the failure is that figures[0] keeps its initial 0, and nothing treats that as a failure: BM_Import tests the mesh size only to set peak_per_mesh to 0. The text in r.error is lost when the child leaves through _exit.

This matters most for the worker path. IsolatedImporter has a default limit of 60 seconds and 2048 MiB per worker, and the large meshes measured here are the files most likely to reach those limits. Suppose a worker times out. The child then sends 0 mesh bytes and roughly 60 seconds, the parent computes meshMiB as 0 and seconds as about 60, and the test in BM_Import passes. The result looks like a slow import, although no mesh was produced.

The base has the same weakness, with no test whatsoever. If the process that imports the one-triangle file breaks down, base.peakMiB is -1. A later peak of 130 MiB then probably comes out as 131 MiB extra, because the base is subtracted from it. If that process finishes but the import fails, the base is the peak of a failed import, which is just as useless for the difference.

The child therefore has to send its verdict together with the numbers. I replace the array of three doubles with a small struct, ChildAnswer, which holds the mesh bytes, the seconds, the worker's peak and a fixed character array for the reason. With three 8-byte doubles and 232 characters it is 256 bytes, which still fits in the pipe at once, so one write and one read remain enough. The named members also remove the need for both sides to agree on array positions.

A smaller fix would be to treat zero mesh bytes as a failure in BM_Import. That would catch the case, but it could only say that something failed, and whether a worker timed out or ran into its memory limit is exactly what the person running the benchmark needs to know. Sending the text in a second write is also possible, but then a child that dies between the two writes looks like one that had no error to report. With a single answer, a short or missing read leaves the defaults in place, and the default error in ChildFigures is "the import process failed".

An empty error means success, so a failure must never produce an empty text. The child formats "the import failed: %s", and this prefix keeps the text non-empty even if a reader leaves r.error blank. snprintf cuts a long reason at 231 characters and always terminates it. A result that is ok but is not of type Mesh also counts as a failure, because its size would otherwise be recorded as 0. Its reason is "it gave no single mesh". The generated grids probably always come back as one mesh, so this should not affect a healthy run.

With the new lines, the timed-out worker makes BM_Import skip with "the import failed: timed out after 60 s", assuming the importer words it as its header describes. A one-triangle import that fails is skipped before the loop, with "one-triangle file: " in front of the reason, so that the two cases can be told apart. For a successful import, meshBytes, seconds and the peak are computed by the same expressions as before.

A check should pin down three things: an unreadable or malformed file gives a skipped benchmark carrying the reader's text, a child killed before it writes gives "the import process failed", and a good file still gives an empty error with a positive mesh size. It also remains to be confirmed that the one-triangle files import cleanly through all three paths, since a failure there now stops the benchmark.

@@ -184,12 +184,22 @@
   return path;
 }
 
-// The -1 values stay when the pipe, the fork, the read or the wait fails; BM_Import tests seconds
-// for it.
+// The defaults stay when the pipe, the fork, the read or the wait fails. The figures count only
+// when error is empty, which BM_Import tests.
 struct ChildFigures {
   double peakMiB = -1;
   double meshMiB = -1;
   double seconds = -1;
+  std::string error = "the import process failed";
+};
+
+// What the child writes to the pipe and the parent reads back, byte for byte; an empty error means
+// that the import gave a mesh.
+struct ChildAnswer {
+  double meshBytes = 0;
+  double seconds = 0;
+  double workerPeakKiB = 0;
+  char error[232] = "";
 };
 
 // A one-triangle file of the format, the base of a path's peak.
@@ -218,8 +228,8 @@
   return path;
 }
 
-// Runs one import in a child; the child sends the mesh's bytes, the import's seconds and, for
-// the worker path, the worker's peak.
+// Runs one import in a child; the child sends the mesh's bytes, the import's seconds, for the
+// worker path the worker's peak, and the reason when the import gave no mesh.
 ChildFigures importInChild(const std::string& path, Path how) {
   // The results come back through this pipe because the child's memory is its own after the fork.
   int fds[2];
@@ -227,9 +237,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // Mesh bytes, seconds, worker peak in KiB: the parent reads the array back by the same
-    // positions.
-    double figures[3] = {0, 0, 0};
+    ChildAnswer answer;
     // Started inside the child, so the fork and the pipe are not timed.
     const auto start = std::chrono::steady_clock::now();
     ImportResult r;
@@ -247,28 +255,33 @@
     } else {
       r = PartImporter::importFile(path);
     }
-    figures[1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    answer.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.ok() && r.rep->GetType() == TAVRepType::Mesh) {
       const auto* mesh = static_cast<const TAV3DMeshRep*>(r.rep.get());
-      figures[0] = static_cast<double>(mesh->GetPositions().size() * sizeof(float) +
-                                       mesh->GetIndices().size() * sizeof(std::uint32_t));
+      answer.meshBytes = static_cast<double>(mesh->GetPositions().size() * sizeof(float) +
+                                             mesh->GetIndices().size() * sizeof(std::uint32_t));
+    } else {
+      // The prefix keeps the text from being empty, which would mean success; a long reason is cut.
+      std::snprintf(answer.error, sizeof answer.error, "the import failed: %s",
+                    r.ok() ? "it gave no single mesh" : r.error.c_str());
     }
     if (how == Path::Worker) {
       // The importer has ended and reaped its worker: the largest waited-for child is it.
       struct rusage workers {};
       ::getrusage(RUSAGE_CHILDREN, &workers);
-      figures[2] = static_cast<double>(workers.ru_maxrss);
-    }
-    // 24 bytes fit in the pipe at once, so the child needn't wait for the reader. It leaves by
+      answer.workerPeakKiB = static_cast<double>(workers.ru_maxrss);
+    }
+    // 256 bytes fit in the pipe at once, so the child needn't wait for the reader. It leaves by
     // _exit to skip the exit handlers and stdio buffers copied from the parent.
-    const bool sent = ::write(fds[1], figures, sizeof figures) == sizeof figures;
+    const bool sent = ::write(fds[1], &answer, sizeof answer) == sizeof answer;
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  double figures[3] = {-1, -1, -1};
+  ChildAnswer answer;
   // The parent has closed its own write end, so if the child dies early, or the fork failed, this
   // returns 0 instead of blocking for good.
-  const bool got = ::read(fds[0], figures, sizeof figures) == sizeof figures;
+  const bool got = ::read(fds[0], &answer, sizeof answer) == sizeof answer;
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
@@ -278,9 +291,11 @@
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !got) return {};
   ChildFigures out;
   // KiB on Linux; for the worker path the worker's own peak.
-  out.peakMiB = (how == Path::Worker ? figures[2] : static_cast<double>(usage.ru_maxrss)) / 1024.0;
-  out.meshMiB = figures[0] / (1024.0 * 1024.0);
-  out.seconds = figures[1];
+  out.peakMiB =
+      (how == Path::Worker ? answer.workerPeakKiB : static_cast<double>(usage.ru_maxrss)) / 1024.0;
+  out.meshMiB = answer.meshBytes / (1024.0 * 1024.0);
+  out.seconds = answer.seconds;
+  out.error = answer.error;
   return out;
 }
 
@@ -297,11 +312,15 @@
   // Taken through the same path, so that what the process holds anyway, such as pages inherited at
   // the fork and loaded libraries, drops out of the difference.
   const ChildFigures base = importInChild(tinyFile(format), how);
+  if (!base.error.empty()) {
+    state.SkipWithError(("one-triangle file: " + base.error).c_str());
+    return;
+  }
   ChildFigures last;
   for (auto _ : state) {
     last = importInChild(path, how);
-    if (last.seconds < 0) {
-      state.SkipWithError("the import failed");
+    if (!last.error.empty()) {
+      state.SkipWithError(last.error.c_str());
       return;
     }
     // The child's own time replaces the loop's, which would include the fork and the wait; it
